The shim can only play a dead share that never answers: a call on the blocked path hangs until the release file exists, and then goes through as if nothing had happened. Many real mounts give up after a while and return an error instead, and the program's handling of that cannot be tested. Please add an optional setting, TSM_BLOCK_FAIL_AFTER_MS. With a positive number of milliseconds, each blocked call should fail with EIO once it has hung that long, unless the release comes first. Without the setting, or with zero, everything must behave as it does today.

The shim has one idea of a dead share. In hang_on, a call whose path lies at or below block_path sits in a loop that sleeps 20 ms at a time until released() is true. Then hang_on returns, and the wrapper calls the real function. A blocked call therefore has one possible end: it goes through to the real file system after the release.

That covers a mount that waits forever, but not one that gives up. A network share can be mounted so that a request fails after a timeout, and a faulty card reader often ends in an I/O error after a stall. For the program these are different situations. After an endless hang the only question is whether the event loop keeps running. After a late failure some code receives -1 or NULL and has to deal with it, and at present nothing in the shim can produce that result.

The cause is in the signature as much as in the loop. hang_on returns void, so a wrapper has no way to learn that it should not continue. Adding a deadline to the loop alone would be wrong: the wrapper would fall through to REAL(stat) or REAL(open), which would succeed on the local directory that stands in for the share. The result would be a slow share, not a failing one.

So hang_on has to return a result that the wrappers act on. I make it return an int: 0 when the call may go through, and 1 when it has to fail, with errno already set. The macros hang_if_blocked and hang_if_read expand to a plain call of hang_on, so they pass the result on without any change. Each wrapper then tests it and returns its own failure value.

The failure value differs between wrappers, which settles how I write the test. The stat family, access, readlink and the open family report failure with -1, while realpath, canonicalize_file_name and opendir return NULL. I could hide a return statement inside the two macros and touch fewer wrappers, but then a line that looks like an ordinary call would leave the function, and the three pointer functions would need a second form anyway. An explicit if with a return is longer, but it shows the control flow where it happens.

For the error code I choose EIO. It is what a caller commonly gets from a mount that gives up and also from a device whose reads fail, so it suits both situations. ETIMEDOUT would be plausible for a network share but odd for a card reader. I do not make the code configurable, because the setting is about a late failure, and one believable error is enough to exercise that.

The time limit belongs to each call, not to the share. hang_on notes now_ms() once the path has matched and dead_yet() has returned true, and it compares the elapsed time in every pass of the loop. A function that first calls stat and then open on a blocked file can therefore wait twice. That is how a mount with a timeout commonly behaves, and it is useful here, because a chain of calls that each look harmless adds up to a long stall.

Take block_path as /tmp/share, no release file, and TSM_BLOCK_FAIL_AFTER_MS=500. Today stat("/tmp/share/a.txt", &out) ignores the variable and stays in the loop for as long as the release file is missing. With the new code the loop runs until at least 500 ms have passed, then errno becomes EIO and stat returns -1. Because the check happens between sleeps of 20 ms, the failure normally comes at 500 ms or up to about one sleep later.

With the same settings, opendir("/tmp/share") hangs today and then returns the real directory stream after the release. With the new code it returns NULL with EIO after the same 500 ms. A path such as /tmp/shared/a.txt is not affected in either version: the prefix matches, but the next character is neither the end of the string nor a slash, so hang_on leaves early and now returns 0.

The order of the two checks in the loop matters. released() is the loop condition, so it is tested before the elapsed time. If the release file exists when a pass begins, the call goes through even if the limit has just expired, and a test that releases the share does not get a stray error from that pass. After the release the loop body never runs, so later calls succeed at once, as on a share that has come back.

The setting has to be harmless when it is absent. fail_after_ms is a static long long and starts at 0, and the deadline is considered only when it is greater than 0. Leaving the variable unset, setting it to 0 or giving text that atoll reads as 0 all keep the endless wait. I considered letting 0 mean an immediate failure, but then a mistyped value would turn every blocked call into an error, and that is harder to notice than a call that simply hangs.

The other settings combine with this one without special handling, because they are decided before the loop. With reads_only set, a stat returns 0 from hang_on early and only the opening calls can fail. With main_only set, a worker's call goes through and only the main thread gets the error. Before the from_path file exists, dead_yet() is false and nothing fails. A main thread call that later fails is still counted in main_blocked and printed with its stack, which is right, because it did stall the event loop.

errno needs a little care. released() makes a system call that can set errno to ENOENT, and usleep can touch errno too. The assignment of EIO therefore comes last, directly before the return, and the wrapper does nothing between the test and its own return. For an open with O_CREAT the real function is not called on failure, so no file appears behind the error.

A test should pin down both ends of the wait. With a limit set and no release, a stat and an opendir below the blocked path should fail with EIO, and not before the limit has passed. With the release file created well before the limit, the same calls should succeed. A run without the variable should still hang until the release. Timing checks should demand the lower bound strictly and leave a generous upper bound, since a loaded machine can stretch every sleep.

@@ -5,7 +5,9 @@
 // still has cached, or a card reader that answers stat but stalls on reads. With TSM_BLOCK_FROM
 // the share answers until that file exists, as one that dies while the program runs. With
 // TSM_BLOCK_THREADS=main only the main thread's calls hang: the share dies in the gap between a
-// worker's look at a file and the main thread's use of it.
+// worker's look at a file and the main thread's use of it. With TSM_BLOCK_FAIL_AFTER_MS set to a
+// positive number each blocked call fails with EIO once it has hung for that many milliseconds,
+// unless the release comes first, as on a share mounted to give up instead of waiting forever.
 //
 // It also watches the main thread: TSM_BLOCK_REPORT is rewritten every 50 ms with how many blocked
 // calls the main thread has made (each one printed with its stack on the error stream) and how
@@ -13,6 +15,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <dirent.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -39,6 +42,7 @@
 static char report_path[4096];
 static int reads_only;
 static int main_only;
+static long long fail_after_ms; // 0: a blocked call waits for the release, however long.
 static pid_t main_pid;
 static atomic_int main_blocked;
 static atomic_llong main_poll_ms;
@@ -67,21 +71,30 @@
     return !from_path[0] || syscall(SYS_faccessat, AT_FDCWD, from_path, F_OK) == 0;
 }
 
-static void hang_on(const char* path, int read_call)
+// Returns 0 when the call may go through, 1 when the share gave up on it: the caller then returns
+// its own failure value, with errno already set.
+static int hang_on(const char* path, int read_call)
 {
     if (!block_path[0] || !path || (reads_only && !read_call) || (main_only && !on_main_thread()))
-        return;
+        return 0;
     const size_t length = strlen(block_path);
     if (strncmp(path, block_path, length) != 0 || (path[length] != '\0' && path[length] != '/') || !dead_yet())
-        return;
+        return 0;
+    const long long since = now_ms();
     if (on_main_thread()) {
         atomic_fetch_add(&main_blocked, 1);
         dprintf(2, "blocking_mount_shim: the main thread waits on %s\n", path);
         void* frames[64];
         backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
     }
-    while (!released())
+    while (!released()) {
+        if (fail_after_ms > 0 && now_ms() - since >= fail_after_ms) {
+            errno = EIO;
+            return 1;
+        }
         usleep(20000);
+    }
+    return 0;
 }
 
 #define hang_if_blocked(path) hang_on(path, 0)
@@ -122,6 +135,9 @@
     const char* from = getenv("TSM_BLOCK_FROM");
     if (from)
         snprintf(from_path, sizeof from_path, "%s", from);
+    const char* fail_after = getenv("TSM_BLOCK_FAIL_AFTER_MS");
+    if (fail_after)
+        fail_after_ms = atoll(fail_after);
     main_pid = getpid();
     // Only the program itself: its worker processes start without the shim.
     unsetenv("LD_PRELOAD");
@@ -152,80 +168,93 @@
 // Looking at a path.
 int stat(const char* path, struct stat* out)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(stat)(path, out);
 }
 
 int lstat(const char* path, struct stat* out)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(lstat)(path, out);
 }
 
 int stat64(const char* path, struct stat64* out)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(stat64)(path, out);
 }
 
 int lstat64(const char* path, struct stat64* out)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(lstat64)(path, out);
 }
 
 int fstatat(int dir, const char* path, struct stat* out, int flags)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(fstatat)(dir, path, out, flags);
 }
 
 int fstatat64(int dir, const char* path, struct stat64* out, int flags)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(fstatat64)(dir, path, out, flags);
 }
 
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(statx)(dir, path, flags, mask, out);
 }
 
 int access(const char* path, int mode)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(access)(path, mode);
 }
 
 int faccessat(int dir, const char* path, int mode, int flags)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(faccessat)(dir, path, mode, flags);
 }
 
 char* realpath(const char* path, char* resolved)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return NULL;
     return REAL(realpath)(path, resolved);
 }
 
 char* canonicalize_file_name(const char* path)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return NULL;
     return REAL(canonicalize_file_name)(path);
 }
 
 ssize_t readlink(const char* path, char* buffer, size_t size)
 {
-    hang_if_blocked(path);
+    if (hang_if_blocked(path))
+        return -1;
     return REAL(readlink)(path, buffer, size);
 }
 
 // Opening a path.
 DIR* opendir(const char* path)
 {
-    hang_if_read(path);
+    if (hang_if_read(path))
+        return NULL;
     return REAL(opendir)(path);
 }
 
@@ -241,51 +270,59 @@
 int open(const char* path, int flags, ...)
 {
     MODE_ARGUMENT(flags, mode)
-    hang_if_read(path);
+    if (hang_if_read(path))
+        return -1;
     return REAL(open)(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
     MODE_ARGUMENT(flags, mode)
-    hang_if_read(path);
+    if (hang_if_read(path))
+        return -1;
     return REAL(open64)(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...)
 {
     MODE_ARGUMENT(flags, mode)
-    hang_if_read(path);
+    if (hang_if_read(path))
+        return -1;
     return REAL(openat)(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...)
 {
     MODE_ARGUMENT(flags, mode)
-    hang_if_read(path);
+    if (hang_if_read(path))
+        return -1;
     return REAL(openat64)(dir, path, flags, mode);
 }
 
 int __open_2(const char* path, int flags)
 {
-    hang_if_read(path);
+    if (hang_if_read(path))
+        return -1;
     return REAL(__open_2)(path, flags);
 }
 
 int __open64_2(const char* path, int flags)
 {
-    hang_if_read(path);
+    if (hang_if_read(path))
+        return -1;
     return REAL(__open64_2)(path, flags);
 }
 
 int __openat_2(int dir, const char* path, int flags)
 {
-    hang_if_read(path);
+    if (hang_if_read(path))
+        return -1;
     return REAL(__openat_2)(dir, path, flags);
 }
 
 int __openat64_2(int dir, const char* path, int flags)
 {
-    hang_if_read(path);
+    if (hang_if_read(path))
+        return -1;
     return REAL(__openat64_2)(dir, path, flags);
 }
